On a horizontal chart axis, the number of scale intervals is worked out from the width of the label at the maximum. An axis from -100000 to 0 is therefore planned for labels as narrow as "0", although the label at its lower end carries a sign and six digits, so labels can run into each other. When a finite minimum lies below zero, its label should count too, and the wider of the two end labels should decide. Such axes may get fewer intervals than today. Date axes, axes starting at zero or above, and vertical axes must keep their present interval counts.

For `dir == 'h'` with a descriptor, `getSkalAnz` formats one value through `kkcc`, measures the resulting text with `QFontMetricsF` and hands that width to `skalAnz` as `extent`. The value is always `max`. The comment in that branch states the assumption openly: the widest label is taken to be the one of the maximum. `min` reaches `skalAnz`, but it plays no part in the measurement.

The assumption is reasonable while the axis starts at zero or above, because the maximum then has at least as many integer digits as any value below it. It fails as soon as the axis goes below zero. A negative value needs a sign, and its digits grow with its distance from zero, which has nothing to do with `max`. For such an axis the text being measured may be the narrowest label on it.

Take `min` = -100000 and `max` = 0 with a numeric descriptor and no decimals. Today the source bytes hold 0.0, so the visible part of the measured text is a single "0". If a digit is 8 pixels wide and the minus sign 5, that part is 8 pixels, while the label at the lower end needs 53. Any leading blanks that the target type puts in are measured as well, because `cutAfterLast` trims only the right end, but that does not make up for the missing digits wherever a blank is narrower than a digit. With the minimum included, both texts are measured and the wider one becomes `extent`.

The second example shows what must not move. With `min` = 0 and `max` = 100 the text for 100 is measured today, and it stays the only one measured, since the test for a minimum below zero fails. The existing tests for horizontal axes start at 0, so they go through exactly this path. With `min` = -5 and `max` = 1000 both labels are measured and the larger width wins, which is normally still that of 1000.

I considered measuring both ends unconditionally, which would be a simpler rule. However, it could change results for axes that are fine today: in a font whose digits differ in width, or with a time format, the text for 0 could come out slightly wider than the one for the maximum. Adding a fixed allowance for a minus sign to the maximum's width would not work either, because the missing digits matter more than the sign. Formatting the real minimum with the caller's own descriptor also picks up decimals and any separators the type adds.

Formatting two values means that the conversion code must run twice, so it moves out of the branch into a file-local function that takes the metrics, the descriptor and the value. It keeps the three source forms as they are: an `uzeit` for types 'D' and 'Q', saturated minutes for 'T' and 't', and a plain double for everything else. It also keeps the private copy of the target descriptor. That copy matters more with two calls, because `kkcc` may write into the descriptors it gets, and the second label must start from the same `desc` as the first.

Date axes need an exception. An `uzeit` is unsigned and 0 means no date, so the conversion holds a negative value at 0. Measuring that would compare the real date label with whatever `kkcc` makes of an empty date, which is not a label worth reserving room for. The two date letters are then needed both when choosing the source form and when deciding whether the minimum counts, so I give that check one small function instead of repeating the comparison. Time axes stay included, because their minutes are stored as a signed `qint32`.

A minimum that is not a number fails `min < 0`, but negative infinity passes it, so I also require `std::isfinite(min)`. An infinite bound has no meaningful label, and the result then depends on the maximum alone, as it does now. I leave the handling of `max` untouched, including the fact that the return value of `kkcc` is not examined, since neither belongs to this problem.

`gchart.cpp` and `reglerwidget.cpp` both call this function, and they need no change because the signature stays the same. What they can notice is a smaller number of intervals on horizontal axes with a negative minimum. The vertical direction still uses the line height, and a call without a descriptor still falls back to it.

A test should compare an axis from -100000 to 0 with `skalAnz` called directly with the width of the formatted minimum, in the way the present checks treat the maximum. Another should use a small negative minimum with a wide maximum and expect the maximum's width to decide. I would also pin a 'D' descriptor with a negative minimum and a minimum of negative infinity, each against `skalAnz` with the maximum's label width, so that the two exclusions stay deliberate.

@@ -27,6 +27,12 @@
     return f;
 }
 
+// Types whose labels are formatted from an uzeit, which has no values below 0.
+bool isDateType(char type)
+{
+    return type == 'D' || type == 'Q';
+}
+
 // Characters up to and including the last one above blank.
 QString cutAfterLast(const char *buf, int len)
 {
@@ -34,6 +40,33 @@
     while (n > 0 && uchar(buf[n - 1]) <= 0x20)
         --n;
     return QString::fromLatin1(buf, n);
+}
+
+// Width in pixels of the axis label that desc makes of value.
+double labelWidth(const QFontMetricsF &fm, const kkccfeldTyp &desc, double value)
+{
+    char src[8] = {};
+    kkccfeldTyp from;
+    if (isDateType(desc.type)) {
+        const uzeit u = uzeit(qBound(0.0, std::isfinite(value) ? value : 0.0, double(UINT32_MAX)));
+        std::memcpy(src, &u, 4);
+        from = field('u', 4, 0);
+    } else if (desc.type == 'T' || desc.type == 't') {
+        const qint32 minutes = toIntSaturated(value);
+        std::memcpy(src, &minutes, 4);
+        from = field('U', 4, 0);
+    } else {
+        std::memcpy(src, &value, 8);
+        from = field('r', 8, 0);
+    }
+    char text[256];
+    std::memset(text, ' ', sizeof text);
+    kkccfeldTyp to = desc;      // kkcc may write its descriptors
+    to.position = 1;
+    if (to.length > sizeof text)
+        to.length = sizeof text;
+    kkcc(&from, &to, reinterpret_cast<uchar *>(src), reinterpret_cast<uchar *>(text));
+    return fm.horizontalAdvance(cutAfterLast(text, int(to.length)));
 }
 
 } // namespace
@@ -47,29 +80,11 @@
     const QFontMetricsF fm(f);
     double extent = fm.lineSpacing() + 1;
     if (dir == 'h' && desc) {
-        // the widest label is taken to be the one of the maximum
-        char src[8] = {};
-        kkccfeldTyp from;
-        if (desc->type == 'D' || desc->type == 'Q') {
-            const uzeit u = uzeit(qBound(0.0, std::isfinite(max) ? max : 0.0, double(UINT32_MAX)));
-            std::memcpy(src, &u, 4);
-            from = field('u', 4, 0);
-        } else if (desc->type == 'T' || desc->type == 't') {
-            const qint32 minutes = toIntSaturated(max);
-            std::memcpy(src, &minutes, 4);
-            from = field('U', 4, 0);
-        } else {
-            std::memcpy(src, &max, 8);
-            from = field('r', 8, 0);
-        }
-        char text[256];
-        std::memset(text, ' ', sizeof text);
-        kkccfeldTyp to = *desc;
-        to.position = 1;
-        if (to.length > sizeof text)
-            to.length = sizeof text;
-        kkcc(&from, &to, reinterpret_cast<uchar *>(src), reinterpret_cast<uchar *>(text));
-        extent = fm.horizontalAdvance(cutAfterLast(text, int(to.length)));
+        // the widest label is taken to be the one of the maximum or, with its
+        // sign and perhaps more digits, the one of a minimum below zero
+        extent = labelWidth(fm, *desc, max);
+        if (min < 0 && std::isfinite(min) && !isDateType(desc->type))
+            extent = qMax(extent, labelWidth(fm, *desc, min));
     }
     return skalAnz(length, extent, min, max, desc ? desc->decimals : 0);
 }
